Assignment and growth of a RenderStateBlock each carry their own handwritten version of the same job, which is putting a bigger entry array in place of the current one. The two versions disagree on order: growth obtains the new array before it gives the old one back, while assignment gives the old one back first. Please have both follow one sequence, so that array ownership can be checked in a single place. Contents and capacities after a successful assignment or growth must stay as they are today. If the allocation fails during an assignment, the target should keep its previous contents.

Two members exchange the entry array for a larger one. Grow computes newCapacity, calls Allocate, copies the present entries across, calls Deallocate on the old array and then stores the new pointer and capacity. The assignment operator does nearly the same when capacity is below other.count, but it calls Deallocate first, then sets capacity, and only then calls Allocate. Both must keep entries and capacity in step, and both must pair one Allocate with one Deallocate. Anyone changing how arrays are obtained has to reason about both versions.

The difference in order has no visible purpose. In Grow the old array has to outlive the new allocation, because its entries are copied. In the assignment nothing is carried over, so the early release works as long as Allocate succeeds. It does mean that the members are already changed when Allocate runs. Grow touches them last, and that is the order I want in both cases.

I put the sequence into a file-local function, Reallocate, next to Allocate and Deallocate. It takes entries and capacity by reference, the new capacity by value, and the number of entries to carry over. A private member would read slightly better, but it would need a declaration in the class, and the job needs nothing beyond those two members. Grow then becomes a single call that passes count as the number to keep, and assignment passes 0.

I considered having the assignment call Grow, but the growth rule is wrong there. Assignment sizes the array to exactly other.count, while Grow takes the larger of FirstCapacity and twice the capacity. The comment in Grow even relies on the exact size, since it says that a copied block holding 5 entries grows to 10. So the callers keep choosing the capacity, and only the exchange is shared. I also leave the copy of other's entries in the assignment, because it is needed whether or not the array was replaced.

Take a target with capacity 8 and 3 entries that is assigned a block of 10 entries. Today the array of 8 is released, capacity becomes 10, an array of 10 is allocated, and the 10 entries are copied in. With Reallocate the array of 10 is allocated first, nothing is carried over, the array of 8 is released, and capacity becomes 10 before the same copy runs. The final contents, count and capacity are identical. For growth, a full block with capacity 8 still moves its 8 entries into an array of 16.

The one cost is that an assignment now holds both arrays for a moment, 8 and 10 entries in that example. When the shared pool is nearly full, the new array may therefore come from the general heap where the released space might have served before. Grow already accepts this, and arrays go back to whichever source supplied them, so I think the uniform order is worth it. In return, if Allocate throws during an assignment, entries, capacity and count are all still untouched.

A few edge cases need care. A block that has never held anything has a null entries pointer, and Reallocate then copies zero entries from it and passes it to Deallocate, which is what Grow already does on its first growth. An assignment from an empty block never reaches Reallocate, because capacity cannot be below a count of 0, so no zero-sized request arises. Since newCapacity is passed by value, writing capacity through the reference at the end cannot disturb it. Self-assignment still returns before any of this.

Tests should pin down the results rather than the order of calls. One should assign a longer block to a shorter one that already has entries, and check the count, the order and the values. Another should assign a shorter block to a longer one, where the array is reused. A third should copy a block of 5 entries and then set further states until it grows, checking that the first 5 survive. Forcing an allocation failure would probably need a replaced global operator new and an exhausted pool, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Stores render states in a growable array that is searched linearly by id and stage. Set looks
  * for an existing entry before it appends, and comparison relies on the uniqueness this gives.
  * Arrays come from a shared static pool or, when that is full, from the general heap, and are
- * returned to whichever one supplied them.
+ * returned to whichever one supplied them. Growth and assignment exchange a full or too small
+ * array through Reallocate, which takes the new array before it gives the old one back.
  */
 #include "Library/Graphics/Device/RenderStateBlock.h"
 
@@ -54,6 +55,17 @@
     }
 }
 
+// Puts an array of newCapacity entries in place of the present one and carries over the first
+// kept entries. entries and capacity change last, so a failed allocation leaves both as they were.
+void Reallocate(RenderState*& entries, int& capacity, int newCapacity, int kept)
+{
+    RenderState* replacement = Allocate(newCapacity);
+    std::uninitialized_copy_n(entries, kept, replacement);
+    Deallocate(entries);
+    entries = replacement;
+    capacity = newCapacity;
+}
+
 } // namespace
 
 RenderStateBlock::RenderStateBlock(const RenderStateBlock& other)
@@ -68,9 +80,8 @@
     }
     // An array that is large enough is reused, so capacity never shrinks on assignment.
     if (capacity < other.count) {
-        Deallocate(entries);
-        capacity = other.count;
-        entries = Allocate(capacity);
+        // Nothing is carried over, since other's entries replace all of the present ones.
+        Reallocate(entries, capacity, other.count, 0);
     }
     std::uninitialized_copy_n(other.entries, other.count, entries);
     count = other.count;
@@ -97,12 +108,7 @@
 void RenderStateBlock::Grow()
 {
     // Capacity runs 0, 8, 16, 32; a copied block holding 5 entries grows to 10.
-    const int newCapacity = std::max(FirstCapacity, capacity * 2);
-    RenderState* grown = Allocate(newCapacity);
-    std::uninitialized_copy_n(entries, count, grown);
-    Deallocate(entries);
-    entries = grown;
-    capacity = newCapacity;
+    Reallocate(entries, capacity, std::max(FirstCapacity, capacity * 2), count);
 }
 
 void RenderStateBlock::SetStates(const RenderStateBlock& other)
